The test that follows a PIP mode through to the window registers and layer switches of the preset pages tries mode 5 alone, and only from the state the fixture leaves. A fault in another window mode, or in changing from one mode to another, would pass there. Please cover window modes 1 to 9 on the 1080p output, entered from the various modes in the layout table.

ModeFiveReachesThePresetPages calls Live_SetPipMode(5) once and then reads the registers. It expects (1280, 720, 640, 360) on the page of layer 1, (0, 0, 1920, 1080) on the page of layer 0, both layers on and the panel input unblocked. The comment above it says that Pip_Layout is checked on the records, so a correct record is covered elsewhere. The step from the record to the registers is covered here for a single mode and a single starting point.

That leaves two kinds of fault unseen by this test. One is a window mode whose record is right but whose registers are not written. The other depends on the mode before: a layer that was off and is not switched on again, or a window left over from the previous layout. A single call after SetUp cannot show the second kind, because no other mode has been selected by then.

The expected windows already exist in kLayouts1080, so I reuse that table instead of writing the same numbers a second time. The four kinds of check in the mode 5 test move into a fixture helper that takes one LayoutCase, and the test becomes a double loop. The outer loop selects each mode of the table as the start, and the inner loop goes through the window modes. Two separate walks, one up and one down the table, would need less work but would miss most pairs. I keep to the 1080p output, because the present register check uses it as well.

The inner loop skips a target below 1 or above 9. Modes outside that range do not lay out windows, and whether their kept windows also reach the registers is something I would still have to check, so I claim nothing about them. They remain useful as starting modes: kPipNone, which is 19, shows neither layer, so a window mode entered from it should have to switch on both. I do not assert the registers of the starting mode itself. A pair with the same mode twice is harmless, since the layout expected after the second call is the same. The pages are looked up after Live_SetPipMode, as in the present test, so the helper does not rely on a page number from an earlier mode.

With mode 5 as the target, the new loop makes the same checks as today, but after each starting mode in turn. If layer 0 stayed off on the way from 19 to 5, the present test would still pass, because it never selects 19. The new one fails at the check that the page of layer 0 is on. The message has to identify the pair, so the trace gives the starting mode and the window and switch checks give the target mode.

@@ -117,6 +117,18 @@
       EXPECT_EQ(windowOf(pst(1)), c.w1) << "mode " << int(c.mode);
     }
   }
+  // Selects a window mode as a client does and compares the registers of both preset pages with
+  // its layout. The pages are asked for after the call, so none is kept from an earlier mode.
+  void checkModeReachesPresetPages(const LayoutCase& c) {
+    Live_SetPipMode(c.mode);
+    EXPECT_EQ(preset().pipMode, c.mode);
+    const int page0 = PstLayer_Page(0), page1 = PstLayer_Page(1);
+    EXPECT_EQ(fpgaWindow(page0), c.w0) << "mode " << int(c.mode);
+    EXPECT_EQ(fpgaWindow(page1), c.w1) << "mode " << int(c.mode);
+    EXPECT_TRUE(FPGA_IsLayerOn(page0)) << "mode " << int(c.mode);
+    EXPECT_TRUE(FPGA_IsLayerOn(page1)) << "mode " << int(c.mode);
+    EXPECT_EQ(GetPanelInputBlocked(), 0) << "the panel input is unblocked again";
+  }
   // Splits the packed registers again: X and width are in the upper 16 bits, Y and height in the
   // lower 16.
   Window fpgaWindow(int page) {
@@ -134,14 +146,17 @@
 
 // Pip_Layout is checked on the records above; this one follows Live_SetPipMode through to the
 // position and size registers and the layer switches.
-TEST_F(PipKeysTest, ModeFiveReachesThePresetPages) {
-  Live_SetPipMode(5);
-  EXPECT_EQ(preset().pipMode, 5);
-  EXPECT_EQ(fpgaWindow(PstLayer_Page(1)), (Window{1280, 720, 640, 360}));
-  EXPECT_EQ(fpgaWindow(PstLayer_Page(0)), (Window{0, 0, 1920, 1080}));
-  EXPECT_TRUE(FPGA_IsLayerOn(PstLayer_Page(0)));
-  EXPECT_TRUE(FPGA_IsLayerOn(PstLayer_Page(1)));
-  EXPECT_EQ(GetPanelInputBlocked(), 0) << "the panel input is unblocked again";
+// Every mode of the table serves as the start, because a layer left off or a window left over from
+// the mode before shows only after a change.
+TEST_F(PipKeysTest, WindowModesReachThePresetPagesFromAnyMode) {
+  for (const LayoutCase& from : kLayouts1080) {
+    SCOPED_TRACE("from mode " + std::to_string(from.mode));
+    for (const LayoutCase& to : kLayouts1080) {
+      if (to.mode < 1 || to.mode > 9) continue;  // lays out no windows
+      Live_SetPipMode(from.mode);
+      checkModeReachesPresetPages(to);
+    }
+  }
 }
 
 TEST_F(PipKeysTest, DirectModeTakesTheLayoutToTheProgramme) {
